scramblePassword and unscramblePassword each spell out the same test-then-set step for moving a bit between password buffers, differing only in direction. Have that step written once, so the two directions cannot drift apart. The stored bytes and recovered passwords must stay exactly the same.

Both functions pass forEachBitPair a lambda that asks bitAt whether a source bit is set and, if so, calls setBit on the zero-initialised out. scramblePassword reads bit i of plain and sets bit n, while unscramblePassword reads bit n of mixed and sets bit i. The index pair is the only real difference between the two directions, but it sits inside a repeated condition, and bitAt and setBit serve only as the two halves of that one step.

I fold the two helpers into copyBit, which takes a source buffer and bit and a target buffer and bit. Each lambda then becomes a single call, and the swapped i and n stand out as the inverse relation. I considered a single permutation function with a direction flag, but that would put a branch where two plain calls read better. I also leave the walk itself alone, because its stepping by 8 and wrapping by 191 is how the permutation is described.

copyBit ORs the bit in whether it is one or zero, so it cannot clear a target bit that is already set. That is enough here, since out starts as all zeros in both functions, and the helper's comment states the requirement. For example, take a plain buffer whose byte 0 is 0x02 and whose other bytes are zero. Today bitAt(plain, 1) is true and setBit(out, 8) makes out[1] equal to 0x01 before the XOR. With copyBit, the extracted bit is 1, it is shifted by 0, and out[1] again becomes 0x01. For bit 0 of the same buffer, the present code skips setBit, while copyBit ORs in a zero, so out[0] stays 0 either way.

The signatures of both functions and the XOR order do not change, so callers need no adjustment. The existing tests already compare unscramblePassword(keyed, key) with the plain buffer. A round trip alone would miss a mistake made identically in both directions, so a test should also pin the scrambled position of a single set bit, such as bit 1 landing in byte 1.

@@ -14,12 +14,11 @@
 
 constexpr std::size_t kBits = 192;
 
-bool bitAt(const PasswordBuffer& b, std::size_t bit) {
-    return (b[bit / 8] >> (bit % 8)) & 1u;
-}
-
-void setBit(PasswordBuffer& b, std::size_t bit) {
-    b[bit / 8] = static_cast<std::uint8_t>(b[bit / 8] | (1u << (bit % 8)));
+// Copies bit fromBit of `from` to bit toBit of `to`, which must still be zero there.
+void copyBit(const PasswordBuffer& from, std::size_t fromBit, PasswordBuffer& to,
+             std::size_t toBit) {
+    const unsigned bit = (from[fromBit / 8] >> (fromBit % 8)) & 1u;
+    to[toBit / 8] = static_cast<std::uint8_t>(to[toBit / 8] | (bit << (toBit % 8)));
 }
 
 // Walks the pairs (i, n) of the permutation: n starts at 0, steps by 8 and
@@ -46,9 +45,7 @@
 
 PasswordBuffer scramblePassword(const PasswordBuffer& plain, std::uint32_t key) {
     PasswordBuffer out{};
-    forEachBitPair([&](std::size_t i, std::size_t n) {
-        if (bitAt(plain, i)) setBit(out, n);
-    });
+    forEachBitPair([&](std::size_t i, std::size_t n) { copyBit(plain, i, out, n); });
     xorWords(out, key);
     return out;
 }
@@ -57,9 +54,7 @@
     PasswordBuffer mixed = stored;
     xorWords(mixed, key);
     PasswordBuffer out{};
-    forEachBitPair([&](std::size_t i, std::size_t n) {
-        if (bitAt(mixed, n)) setBit(out, i);
-    });
+    forEachBitPair([&](std::size_t i, std::size_t n) { copyBit(mixed, n, out, i); });
     return out;
 }
 
